Discounts that are too large are handled badly. When `applyDiscountSum()` refuses an amount, the check still loses the check-level discount or surcharge it already had. When `setLineDiscountSum()` refuses one, the line loses its labels, and it also refuses sums that fit the line, because it measures them against the already discounted total. Percentages have no limit, so 150 percent makes a check total negative.

An oversized discount, by sum or by percentage, on a line or on the check, should be refused and leave sums and labels untouched. A refused check-level percentage should return its amount, as a refused sum does.

The check has two ways to discount, on the whole check and on one line, and each comes as a sum or as a percentage. I want the same two rules in all four cases: a discount larger than what it is taken from is refused, and a refusal leaves the sums and labels alone. At present none of the four follows both rules.

I start with `applyDiscountSum()`. It calls `recalc()` first, so that a new check-level discount replaces the previous one instead of adding to it. The check-level discount lives only in the totals, so `recalc()` also erases it. Only after that does the function compare the amount with `TotalSum` and possibly return early. By then the earlier discount is gone, although the new one was not accepted.

With numbers: the lines are worth 200 and an earlier check-level discount of 20 leaves `TotalSum` at 180. A cashier then types 250. The present code resets the totals to 200 and 0, sees that 250 is above 200 and returns 250. The customer's 20 has silently vanished. With the change the call still returns 250, but `TotalSum` stays 180 and `DiscountSum` stays 20.

The surcharge branch of the same function has the same flaw. Its limit is 100 times the total, so on lines worth 200 a surcharge of 30000 is refused because it exceeds 20000. That refusal also comes after `recalc()`, so it wipes the earlier discount too. It needs the same treatment, with its limit and its return value unchanged.

There are two ways to keep the old totals. I could work out the sums of the lines separately and call `recalc()` only once the amount is accepted, or I could remember the three totals and put them back on a refusal. I choose the second. `recalc()` is virtual, and a separate summing function would bypass an override, so the limit could be measured against figures that differ from the ones the check really uses. Remembering three doubles is cheap and leaves the accepted path as it is.

`applyDiscountRate()` has no limit at all. On lines worth 200, a rate of 150 gives an amount of 300, so `DiscountSum` becomes 300 and `TotalSum` becomes -100, which the function returns as if all were well. The same 300 entered as a sum would be refused. After the change the rate is refused as well, the totals stay as they were before the call, and the function returns 300.

I return the refused amount because `applyDiscountSum()` already answers that way, and two sibling functions should not signal the same refusal differently. The test applies only to rates above 100. A rate of 100 or less cannot ask for more than a non-negative total, so ordinary percentages keep their exact present results. Rate 0 and negative rates also go through the same branches as before.

One consequence of restoring the totals deserves care. Today a refused discount returns a value above the `TotalSum` it leaves behind. Once an earlier surcharge is put back, that no longer always holds: with lines worth 200 and a surcharge of 50, a refused discount of 250 returns 250 while `TotalSum` is also 250. The editing code of the check model calls both functions as plain statements and ignores the result, so this does not disturb it. I still record it in the comment for anyone who wants to use the return value.

On the line side, `setLineDiscountSum()` clears both labels before it looks at the amount. A refusal therefore leaves a discount in force whose label has disappeared. The order is simply wrong: the test has to come first, and the labels may go only when the new sum is taken.

The limit itself is also wrong. `setDiscountSum()` replaces the line's discount, but the present test compares the new sum with `l.TotalSum`, from which the old discount is already subtracted. Take a line of 200 with a discount of 120, so its total is 80. Correcting the discount to 100 is refused because 100 is above 80, although the correction makes the line dearer, not cheaper. The right limit is the total with the present discount added back, here 200, and the corrected discount then goes through.

I build that limit from `TotalSum` plus `DiscountSum` rather than from `amount()`. A line can carry a surcharge, and the present test counts it because it is part of `TotalSum`. Using the bare amount would start refusing sums that are accepted today. On a line without a discount the new limit is its rounded total, so nothing changes there. The addition is rounded with `r2` so that binary drift cannot reject a sum exactly at the limit.

`setLineDiscountRate()` passes any rate straight to `CheckLine::setDiscountRate()`, which probably takes 150 percent at face value and leaves a negative line total; that method still has to be checked. I test the rate before touching the labels. For a rate above 100, the discount it would produce, a percentage of `amount()`, is compared with the same line limit. A line of 100 with a surcharge of 50 can thus still take 110 percent, since 110 is below 150, just as it could take 110 as a sum.

Both line functions return early on a refusal, before `recalc()`, so the check's totals, including a check-level discount, survive. I leave a sum of 0 alone in `setLineDiscountSum()`: it still clears the labels and recalculates, as now. Negative sums keep going to `setSurchargeSum()` as positive amounts.

Tests should pin down each refusal with something to lose. For the check: lines worth 200, a discount of 20, then a sum of 250, a rate of 150 and a surcharge of 30000, each leaving 180 and 20 and returning 250, 300 and 30000. For a line: 200 with a labelled discount of 120, where 100 is accepted, while 201 and a rate of 150 keep both the discount and its label. A discount of exactly 200 and a rate of exactly 100 should pass, because both limits are inclusive.

@@ -3,9 +3,10 @@
  * marking codes in step. Copy construction runs through toJson() and the JSON constructor, so a
  * field missing from either is lost in copies and refunds. Edits that change line amounts end in
  * recalc(), which rebuilds the three totals from Lines. A check-level discount lives only in those
- * totals, so it has to be applied after the last such edit. StatusFlag gates the main steps:
- * adding and removing lines needs an open check, and addPayment() needs a registering one unless
- * forced.
+ * totals, so it has to be applied after the last such edit. A discount larger than what it is taken
+ * from is refused, on a line as on the whole check, and a refused call changes no sum and no label.
+ * StatusFlag gates the main steps: adding and removing lines needs an open check, and addPayment()
+ * needs a registering one unless forced.
  */
 #include "Check.h"
 
@@ -26,6 +27,46 @@
 {
     static const QString placeholder = QStringLiteral("X");
     return placeholder;
+}
+
+// The three totals of a check, remembered while a check-level discount or surcharge is tried, so
+// that a refusal can put them back.
+struct CheckTotals
+{
+    double total = 0;
+    double discount = 0;
+    double surcharge = 0;
+};
+
+CheckTotals totalsOf(const Check& check)
+{
+    CheckTotals totals;
+    totals.total = check.TotalSum;
+    totals.discount = check.DiscountSum;
+    totals.surcharge = check.SurchargeSum;
+    return totals;
+}
+
+void restoreTotals(Check& check, const CheckTotals& totals)
+{
+    check.TotalSum = totals.total;
+    check.DiscountSum = totals.discount;
+    check.SurchargeSum = totals.surcharge;
+}
+
+// The largest discount a line can take. A new discount replaces the present one, so the present one
+// is added back first: a line of 200 with a discount of 120 has a total of 80 and a limit of 200.
+// A surcharge on the line is part of its total and raises the limit.
+double lineDiscountLimit(const CheckLine& line)
+{
+    return r2(line.TotalSum + line.DiscountSum);
+}
+
+// Rates up to 100 always fit. A higher one fits only when a surcharge on the line makes up for it:
+// 110 percent of 100 is accepted if the line also has a surcharge of 50.
+bool isLineRateTooHigh(const CheckLine& line, double rate)
+{
+    return rate > 100 && r2(rate * line.amount() / 100) > lineDiscountLimit(line);
 }
 
 // A value that is not an array gives an empty list. An element that is not an object is read as an
@@ -279,6 +320,7 @@
 
 double Check::applyDiscountRate(double rate)
 {
+    const CheckTotals before = totalsOf(*this);
     // Starting from the line sums makes a new check-level discount replace the previous one
     // instead of adding to it. With lines worth 200, rate 10 gives DiscountSum 20 and TotalSum
     // 180, and a second call with 10 gives 180 again. Rate -5 gives a surcharge of 10 and a total
@@ -287,6 +329,12 @@
     recalc();
     if (rate > 0) {
         const double a = r2(rate * TotalSum / 100);
+        // A rate above 100 would make the total negative. It is refused in the same way as in
+        // applyDiscountSum(): rate 150 on lines worth 200 returns 300 and changes no total.
+        if (rate > 100 && a > TotalSum) {
+            restoreTotals(*this, before);
+            return a;
+        }
         DiscountSum = r2(DiscountSum + a);
         TotalSum = r2(TotalSum - a);
     } else if (rate < 0) {
@@ -301,13 +349,20 @@
 
 double Check::applyDiscountSum(double sum)
 {
+    const CheckTotals before = totalsOf(*this);
+    // The limits below are measured against the sums of the lines, because a new check-level
+    // discount or surcharge replaces the previous one.
     recalc();
     if (sum > 0) {
         const double a = r2(sum);
-        // A refused discount returns its own rounded amount, which is above TotalSum, and leaves
-        // the totals as recalc() set them: 250 against a total of 200 returns 250.
-        if (a > TotalSum)
+        // A refused discount returns its own rounded amount and leaves the totals as they were
+        // before the call. With lines worth 200 and an earlier discount of 20, a sum of 250 returns
+        // 250, and TotalSum stays 180. The returned amount is above the sum of the lines, but not
+        // always above TotalSum, which may include an earlier check-level surcharge.
+        if (a > TotalSum) {
+            restoreTotals(*this, before);
             return a;
+        }
         DiscountSum = r2(DiscountSum + a);
         TotalSum = r2(TotalSum - a);
         return TotalSum;
@@ -316,9 +371,12 @@
         const double a = -sum;
         const double s = r2(SurchargeSum + a);
         // The limit covers the surcharges of the lines plus the new one, and a refusal returns
-        // that combined sum. On a zero total, a positive combined surcharge is refused.
-        if (s > 100 * TotalSum)
+        // that combined sum, again with the totals as they were before the call. On a zero total,
+        // a positive combined surcharge is refused.
+        if (s > 100 * TotalSum) {
+            restoreTotals(*this, before);
             return s;
+        }
         SurchargeSum = s;
         TotalSum = r2(TotalSum + a);
         return TotalSum;
@@ -397,6 +455,10 @@
     // "10%"; the same word further inside the text stays.
     const QString text = QString(label).remove(prefix).trimmed();
     CheckLine& l = Lines[index];
+    // Tested before the labels are touched, so a refused rate leaves the line and the check's
+    // totals as they are.
+    if (isLineRateTooHigh(l, rate))
+        return;
     if (rate >= 0) {
         l.DiscountLabel = text;
         l.SurchargeLabel.clear();
@@ -413,13 +475,13 @@
     if (!isLineIndexValid(index) || !isOpen())
         return;
     CheckLine& l = Lines[index];
+    // The limit is the line's total without the discount it already has, since the new sum takes
+    // the place of that discount. A refused sum leaves the old discount together with its label.
+    if (sum > 0 && sum > lineDiscountLimit(l))
+        return;
     l.DiscountLabel.clear();
     l.SurchargeLabel.clear();
     if (sum > 0) {
-        // The limit is the line's current total, after any discount it already has. The labels are
-        // cleared by this point, even when the sum is refused.
-        if (sum > l.TotalSum)
-            return;
         l.setDiscountSum(sum);
     } else if (sum < 0) {
         // setSurchargeSum() expects a positive amount, so -5 is passed on as 5.
